Finding the visible row above or below a given one, and noticing that there is none, is written out separately in Shift-click range selection, Page Up, Page Down and the arrow keys. The copies do not agree: some test for an end iterator and for an iterator that has not moved, Page Down tests only for the end, and the one-row fallback of Page Up compares with the first row instead. State this rule once and have these commands share it, so that the edge of the grid is easier to reason about. Selection and scrolling must behave exactly as they do today.

The code I want to simplify asks one small question in several places: which visible row comes next in a given direction, and is there one at all? Shift-click asks it while walking from the selection to the clicked row. Page Up and Page Down ask it while counting lines, and the neighbour lambda in KeyDown asks it for a single step. Each place steps an iterator and tests for the edge with its own condition.

The difficulty is that stepping past the edge has two possible outcomes. The comment in the neighbour lambda says so: at either end of the grid, the step gives an end iterator or the same row. The Shift-click loop, the Page Up loop and the lambda therefore test both IsEnd and equality with the starting row. Both steps in Page Down test only IsEnd. The fallback after the Page Up loop tests neither, and compares g with vbegin() before it decrements. All of these are correct as far as I can tell, but a reader has to work that out for each one.

I put the answer into one function, NeighbourOf, which takes a row and a direction and returns the neighbouring visible row, or the given row itself when there is no neighbour. The two outcomes at the edge then become one, and each caller needs a single comparison with the row it started from. Returning the starting row suits these callers better than returning an end iterator, because none of them has any use for the end position. It also means that a caller which simply assigns the result stays on a real row.

NeighbourOf is a free function in an unnamed namespace and not a member of GridView. It needs nothing from the grid's state, since the iterator already knows how to move over visible rows and whether it stands at an end. A member would need a declaration in the class for something that only the selection code uses. I also considered widening the lambda in KeyDown, but a lambda local to one function cannot serve the other three.

Shift-click needs the most care, because its loop steps walk itself and keeps the previous position in before. I turn that around: the loop obtains next, breaks if next equals walk or if next lies outside the anchor's subtree in same-level mode, and only then assigns walk. The order of the tests is preserved, so IsDescendantOf is still asked only about an actual row. The rows offered to MayJoinMultiSelection are the same and come in the same order, with the selection passed over and r offered last.

Take three rows A, B and C in global mode, with C selected and a Shift-click on A. Here down is false. Today walk becomes B, which is offered, and then A, which is offered, and the loop ends because walk equals r. With the shared function, next is B and then A, walk takes each value in turn, and the loop ends at the same point. If the walk ever ran beyond A, the present condition would break on an end iterator or on an unmoved one, while the new condition breaks because next equals walk.

In Page Up the loop becomes a plain comparison, and the fallback below it can use the same function. The fallback exists for a page that leaves no line to walk, where lines is 0 and g is still the selection. On any row but the first, the decrement and NeighbourOf(g, false) give the same row. On the first row, the present code skips the decrement because g equals vbegin(), and the new code gets g back because nothing precedes it. The explicit comparison with vbegin() is therefore no longer needed.

The fallback is also reached when the loop stops at once on the first row. Suppose lines is 4 and the selection is the first row. Today the loop breaks, g equals m_selection, and the vbegin() test keeps g in place. Under the new lines the loop breaks, and the fallback asks for the row above once more and gets the same row. That costs one redundant step on one key press, which I accept in exchange for not having a second way of recognising the top of the grid.

Page Down is the place where the test itself changes, from IsEnd alone to equality with g. The two could differ only if incrementing an iterator that names a row left it where it was. A default-constructed iterator never moves, but it names no row, and Page Down dereferences g for its height before it steps. From a real row, the increment either reaches another row or an end. So reachedEnd is set in exactly the cases where it is set now, and the early return for a tall last row also keeps its meaning.

As a check with values, take one-line rows A, B and C, lines equal to 4, and B selected without being the top row. The count starts at 0, g moves to C and walked becomes 1. The next step finds nothing below C. Today next is an end iterator and reachedEnd becomes true. With NeighbourOf, next equals C, which is g, and reachedEnd becomes true as well.

The lambda in KeyDown stays, because its real job is to scroll to the neighbour and select it only when there is one. Calling ScrollToAndSelect unconditionally would be shorter, but at the edge of the grid it would select the current row again and repaint, whereas the key changes nothing there today. Only the stepping and the double test move out of the lambda. The comments beside the Shift-click loop and inside the lambda describe the two raw outcomes of a step, so that explanation moves to the function and the comments are reworded.

The window code passes mouse presses to ClickRow and key presses to KeyDown, and both signatures stay as they are. Existing tests drive these same entry points, so they should hold without alteration. The cases worth pinning down are the edges: Up on the first row and Down on the last leave the selection alone, Page Up with room for a single line moves up one row but stays on the first, and Page Down near the end selects the last row. A Shift-click upwards and one downwards should each list the rows in walking order.

@@ -5,6 +5,20 @@
 #include "propgrid/core/GridView.h"
 
 namespace gx {
+
+namespace {
+
+// The visible row right below (down) or right above the given one. At either end of the grid there is
+// none, and the given row itself comes back: a step from there gives an end iterator or does not move,
+// and callers need not tell the two apart.
+TGXVisibleDeepIterator NeighbourOf(const TGXVisibleDeepIterator& row, bool down)
+{
+    TGXVisibleDeepIterator next = row;
+    down ? ++next : --next;
+    return next.IsEnd() ? row : next;
+}
+
+}
 
 // ---- multi-selection -----------------------------------------------------------------------------------------
 
@@ -96,14 +110,14 @@
     DeselectMultiSelection();
     // The direction follows the tree order, whether or not the selection is in view.
     const bool down = m_selection < r;
-    // The walk steps before it tests, so the selection itself is passed over and r is the last row
-    // offered. It ends early at the end of the rows, when the iterator no longer moves, or on
-    // leaving the anchor's subtree.
+    // The walk moves on before it offers a row, so the selection itself is passed over and r is the
+    // last row offered. It ends early where no further row follows, or on leaving the anchor's
+    // subtree.
     for (TGXVisibleDeepIterator walk = m_selection; walk != r;) {
-        const TGXVisibleDeepIterator before = walk;
-        down ? ++walk : --walk;
-        if (walk.IsEnd() || walk == before || (sameLevel && !IsDescendantOf(walk, anchor)))
+        const TGXVisibleDeepIterator next = NeighbourOf(walk, down);
+        if (next == walk || (sameLevel && !IsDescendantOf(next, anchor)))
             break;
+        walk = next;
         if (MayJoinMultiSelection(walk))
             JoinMultiSelection(walk);
     }
@@ -256,16 +270,16 @@
     // Counts lines, not rows: a row three lines high uses up three. The last row taken may
     // overshoot the limit.
     for (int walked = 0; walked < lines;) {
-        TGXVisibleDeepIterator before = g;
-        --before;
-        if (before.IsEnd() || before == g)
+        const TGXVisibleDeepIterator before = NeighbourOf(g, false);
+        if (before == g)
             break;
         g = before;
         walked += (*g)->GetHeightMultiplier();
     }
-    // When the page leaves no line to walk, the selection still moves up by one row.
-    if (g == m_selection && g != vbegin())
-        --g;
+    // When the page leaves no line to walk, the selection still moves up by one row, unless it is
+    // the first row already.
+    if (g == m_selection)
+        g = NeighbourOf(g, false);
     if (GetItemRectUnclipped(g).top < 0)
         PutAtTop(g);
     ScrollToAndSelect(g);
@@ -284,9 +298,8 @@
         // rows below the selection.
         if (walked + (*g)->GetHeightMultiplier() > lines)
             break;
-        TGXVisibleDeepIterator next = g;
-        ++next;
-        if (next.IsEnd()) {
+        const TGXVisibleDeepIterator next = NeighbourOf(g, true);
+        if (next == g) {
             reachedEnd = true;
             break;
         }
@@ -302,9 +315,8 @@
     } else if ((*g)->GetHeightMultiplier() > lines) {
         // A row taller than the page ends the walk at once. If it is the selection itself, the row
         // after it goes to the top, or Page Down would stay on it for good.
-        TGXVisibleDeepIterator next = g;
-        ++next;
-        if (next.IsEnd())
+        const TGXVisibleDeepIterator next = NeighbourOf(g, true);
+        if (next == g)
             return;
         PutAtTop(g == s ? next : g);
         SelectIterItem(m_top);
@@ -347,11 +359,9 @@
     // instead.
     const bool canOpenOrClose = s.GetChildren() && !s.GetChildren()->empty() && HasOneVisibleChild(s);
     auto neighbour = [&](bool down) {
-        TGXVisibleDeepIterator next = s;
-        down ? ++next : --next;
-        // At either end of the grid the step gives an end iterator or the same row, and the key
-        // changes nothing.
-        if (!next.IsEnd() && next != s)
+        const TGXVisibleDeepIterator next = NeighbourOf(s, down);
+        // At either end of the grid there is no row to move to, and the key changes nothing.
+        if (next != s)
             ScrollToAndSelect(next);
     };
     switch (key) {
